`tessel-cli help tree` prints the same general overview as plain `tessel-cli help`, and the word `tree` is ignored without a message. The usage says that each command has `--help`, so a user who types the command's name after `help` reasonably expects that command's own text.

Make `help` accept one or more command names and show the help of each, in the order given. If any name is unknown, say so on standard error, exit with status 2 and print no help at all. Plain `help`, `--help` and `-h` keep showing the overview, and the overview should mention the new form.

The help check in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `finish_output("help", 0)`. By then `args` already holds whatever followed the command word, but that branch never looks at it. A name given after `help` therefore has no effect, and the status of 0 suggests that the request was understood. The usage does say that each command has `--help`, so the specific text can be reached, just not through the form that many people try first.

The text to show belongs to the command functions, which probably all answer `--help` themselves, as the usage promises. `main` should therefore not hold a second copy of any command's options. The right step is to call the command's function with a single argument, `--help`. `print_help` does that for each name it receives, so `help tree` and `tree --help` run the same function with the same arguments and cannot drift apart.

To do this, the name has to be turned into a function in a second place. Today that mapping is a chain of assignments to the local pointer `run`, placed after the help and version checks, so the help path cannot use it. I move the chain into `find_command`, which returns the function or null. The comparisons are still exact, and the nine command names keep their functions. Copying the chain into the help path would be worse, because a command added later could be runnable and yet unknown to `help`.

A smaller alternative is to rewrite the arguments, so that `help tree` becomes `tree --help` and then continues through normal dispatch. That works for one name, but a second name would need either an error of its own or silence, and silence is the fault I am trying to remove. Several commands in the usage already take a list of operands, such as `check FILE...`, so a list of names after `help` fits the tool. It also makes it easy to print the options of two related commands together.

With a list, the order of checking matters. `print_help` looks up every name before it runs anything, so a typing mistake in the last name does not leave half an answer on standard output. For `tessel-cli help tree gird`, the present code prints the overview and gives status 0. The new code prints `tessel-cli: unknown command gird (try --help)` on standard error, nothing on standard output, and returns 2. For `tessel-cli help tree`, the present code again prints the overview, while the new code calls `run_tree` with `--help` and prints whatever that command says about itself.

Some requests that work today need care. `help help`, `help --help` and `help -h` all print the overview now, and they should not turn into unknown commands. `find_command` maps those three words to `print_usage`, which writes `kUsage` and returns 0. In `main`, the new test applies only when the word is exactly `help` and `args` is not empty, so `--help tree` and `-h tree` still reach the old branch and print the overview. One result does change at the edge: `help --version` used to print the overview, and it now reports an unknown command, because `--version` is an option of the program and has no help text of its own.

The message for an unknown command is now needed both in dispatch and in `print_help`, so it goes into `unknown_command`, which also returns the status 2. The present line prints `argv[1]`, which would be the word `help` in the new case. The helper takes the name as a `std::string_view` and prints it with an explicit length, as the version line does with `kVersion`. For an ordinary mistyped command the message and the status are the same as before.

The help path returns through `finish_output("help", ...)`, so a failed write to standard output is still reported under the name `help`, as it is for the overview. If a command's function returns a nonzero status for `--help`, `print_help` passes it on, although I expect 0 from all of them. The call is made outside the `try` block that guards normal dispatch. That is probably harmless, since `std::length_error` is there for documents that are too large and a help request should load none.

Tests should check that `help tree` gives the same standard output and status as `tree --help`, and that `help tree grid` gives the two texts in that order. They should also check that an unknown name in any position leaves standard output empty and gives status 2, and that `help`, `help help`, `--help` and `-h tree` still print the overview. The overview gains one entry for `help [COMMAND...]`, so a test that compares the whole usage text would need that line; I should check whether there is one.

@@ -13,6 +13,7 @@
 constexpr const char* kUsage =
     "usage: tessel-cli COMMAND [ARGS]\n"
     "commands:\n"
+    "  help [COMMAND...]       print this text, or the help of each command named\n"
     "  check FILE...           print the warnings and errors of each document\n"
     "  tree FILE [--depth N]   print the outline of a parsed document\n"
     "  grid FILE [--path P] [--sort N[:desc][,M[:desc]...]] [--filter EXPR]\n"
@@ -32,11 +33,55 @@
     "once; after -- every argument is a file. A command whose standard output cannot be\n"
     "written says so and exits with status 2.\n";
 
+using CommandFunction = int (*)(const std::vector<std::string_view>&);
+
+int print_usage(const std::vector<std::string_view>&) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// The function of a command, matched by exact name; null when there is no such command. The
+// help words lead to the usage, so that "help help" prints it too.
+CommandFunction find_command(std::string_view name) {
+    using namespace tessel::cli;
+    if (name == "help" || name == "--help" || name == "-h") return print_usage;
+    if (name == "check") return run_check;
+    if (name == "tree") return run_tree;
+    if (name == "grid") return run_grid;
+    if (name == "indent") return run_indent;
+    if (name == "set") return run_set;
+    if (name == "stats") return run_stats;
+    if (name == "encoding") return run_encoding;
+    if (name == "convert") return run_convert;
+    if (name == "info") return run_info;
+    return nullptr;
+}
+
+// Reports a name that find_command does not know; returns the exit status.
+int unknown_command(std::string_view name) {
+    std::fprintf(stderr, "tessel-cli: unknown command %.*s (try --help)\n",
+                 static_cast<int>(name.size()), name.data());
+    return 2;
+}
+
+// Prints what each named command prints for --help, in the order given. The names are all
+// checked first, so that a mistyped one leaves standard output empty.
+int print_help(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (!find_command(name)) return unknown_command(name);
+    }
+    int status = 0;
+    for (std::string_view name : names) {
+        if (int failed = find_command(name)({"--help"})) status = failed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no command, the usage goes to standard error with status 2; an explicit help request
-    // prints it to standard output with status 0.
+    // that names no command prints it to standard output with status 0.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -45,6 +90,8 @@
     // The program name and the command word are not part of what a command receives.
     std::vector<std::string_view> args(argv + 2, argv + argc);
     using namespace tessel::cli;
+    // Only the word help takes command names; --help and -h always print the usage.
+    if (command == "help" && !args.empty()) return finish_output("help", print_help(args));
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return finish_output("help", 0);
@@ -55,22 +102,8 @@
         std::printf("tessel-cli %.*s\n", static_cast<int>(tessel::kVersion.size()), tessel::kVersion.data());
         return finish_output("version", 0);
     }
-    // Commands are matched by exact name. Since the names differ, at most one assignment takes
-    // effect, and an unmatched command leaves run null.
-    int (*run)(const std::vector<std::string_view>&) = nullptr;
-    if (command == "check") run = run_check;
-    if (command == "tree") run = run_tree;
-    if (command == "grid") run = run_grid;
-    if (command == "indent") run = run_indent;
-    if (command == "set") run = run_set;
-    if (command == "stats") run = run_stats;
-    if (command == "encoding") run = run_encoding;
-    if (command == "convert") run = run_convert;
-    if (command == "info") run = run_info;
-    if (!run) {
-        std::fprintf(stderr, "tessel-cli: unknown command %s (try --help)\n", argv[1]);
-        return 2;
-    }
+    CommandFunction run = find_command(command);
+    if (!run) return unknown_command(command);
     // Every command's output is checked in one place: a write error is exit status 2.
     try {
         // finish_output receives the command's own status together with its name. Only
